The bus scan tests state how much of the standard input the console routines use, but they do not establish it. The unread text seen after one scan survives into the next, so a later scan that swallows too much input can still pass. The driver-failure test says that no routine reads any input, yet never looks. Please make these tests judge each run by its own leftover input. They should cover a long line, input that ends early, an empty bus, buses of one to three cards, and every routine run with an unusable driver. Console behaviour stays as it is.

The fixture's `Scan` feeds a string as stdin, calls `ScanPciBus` and then tries to read one more line with `std::fgets`. It assigns `left_` only when that read succeeds. When nothing remains, `left_` keeps whatever an earlier call put there. The comment above the assignment describes this, but the tests that use `left_` do not allow for it.

The consequence shows in the test with two cards. The first scan gets "\n\nafter\n" and leaves "after\n". The second gets 10,000 characters, a newline, "second\n" and "after\n", and the test again expects `left_` to equal "after\n". Suppose the scan wrongly consumed all of the second input. `std::fgets` would then return null, `left_` would still hold "after\n" from the first scan, and the check would pass. The long-line case therefore detects a scan that reads too little, but not one that reads past its two lines to the end of the input.

The third scan in that test gets an empty string and is checked only for its printed text. With the present helper a check on `left_` there could not succeed even for a correct scan, because the stale "after\n" would still be in it. The cause is the conditional assignment, so the helper is the right place to start.

The driver-failure test has a related gap. Its comment says that each routine must print only the error message and read none of the input. The assertions compare the captured output with `c.Message`, check the return value of `ChooseCard` and check the slot's bus number. None of them looks at stdin afterwards, so a routine that silently read a line before giving up would go unnoticed.

The smallest repair would be to clear `left_` at the start of `Scan`. That cures the stale value, but `Scan` would still report only one line, up to the size of its 64-byte buffer, and it would still serve only `ScanPciBus`. I prefer to empty `left_` after the routine has run and then append every remaining character until `EOF`. The member then holds exactly what the routine did not read, and an empty string means that the input was used up.

The same measurement is needed for all four console routines, so I put it into a fixture method, `PrintedBy`, which takes the input and a callable. `Scan` becomes a short call to it with `ScanPciBus`. A `std::function<void()>` parameter is enough, since a plain function and a small lambda both convert to it, and it needs the `<functional>` header. Speed is of no concern here.

For the long line I also change what follows it. The input becomes the 10,000 characters, a newline, "second\n", "third\n" and "last\n", and the expected remainder is "third\nlast\n". This text differs from the first scan's remainder, so the two results cannot be confused. A scan that consumed everything now gives an empty `left_` and fails. A scan that stopped partway through the long line leaves a run of x characters and fails as well.

End of input deserves more than the empty string. With two cards, the input can end before the first card's line, before the second card's line, or inside the second card's line when there is no final newline. The inputs "", "\n" and "\nsecond" represent these three cases. The listing should be the same complete text each time and `left_` should be empty. For "\nsecond", the unfinished text is the second card's line, so nothing of it should remain.

An empty bus is the opposite boundary. The console's contract is that the scan waits for a line after each card, so with no card it should read nothing. The present test passes an empty string, which cannot show this. I keep that check and add a scan with "after\n", expecting the same heading and an untouched "after\n".

Between those cases, two cards are the only count at which consumption is measured. A scan that always read two lines while listing cards would satisfy the two-card test. A short loop that adds one card at a time and scans "1\n2\n3\n4\n" pins the relation itself: after one card "2\n3\n4\n" should remain, after two cards "3\n4\n", and after three cards "4\n". Each line is two characters long, so the expected remainder is a suffix that starts at twice the card count. This test compares only the remainder, because the printed listing is already checked elsewhere against its expected text.

In the driver-failure test, all four routines currently share one `ScriptedStdin`. I could read a line after each call and compare it with the next line of the script. One faulty routine would then shift the input for every routine after it, and several checks would fail for a single cause. Giving each routine the whole input afresh keeps the results independent, and the expectation is simple: `left_` equals the input. For the missing driver, `ChooseCard` should print "Cannot open WinDriver device\n" and leave all six lines, starting with "136c\n".

Running each routine inside `PrintedBy` has a side benefit. At present the `EXPECT_EQ` calls execute while a `CapturedStdout` is alive, so the text of a failure probably lands in the capture and pollutes the next `Take`. With the helper, the capture has ended before any comparison is made. A failure in one routine should therefore no longer disturb the output check of the next.

`ChooseCard` returns a value, and the callable returns nothing, so the lambda stores the result in a local variable. I initialise that variable to 1, so that the check for 0 cannot pass merely because of the starting value. The expectations for the message, the return value and `slot.Bus` remain, as does the check that no driver handle is open.

None of this asks for a change in the console code. The expectation that nothing is read on failure follows the test's own comment, and each routine already has to print just the message there, which makes a hidden read unlikely. One assumption remains: reading stdin again after a routine has met the end of input must simply give `EOF` once more. The present helper already depends on that after `Scan("")`, so I regard it as safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "console/console.h"
 #include "tests/console/console_test_support.h"
@@ -31,19 +32,19 @@
     plain->AddLocationItem();
     AddCard(std::move(plain));
   }
-  // Scan feeds input as stdin and captures what ScanPciBus prints. It then reads one more line to
-  // see how much of the input the scan used.
-  std::string Scan(const std::string& input) {
+  // PrintedBy feeds input as stdin to one console routine and gives what the routine prints. It then
+  // reads the input to its end, so that left_ holds all that the routine did not read.
+  std::string PrintedBy(const std::string& input, const std::function<void()>& routine) {
     testing::ScriptedStdin in(input);
     testing::CapturedStdout out;
-    ScanPciBus();
+    routine();
     std::string text = out.Take();
-    // What the scan left of the input.
-    char rest[64] = {};
-    // left_ is set only when a line remains, so it keeps its earlier value otherwise.
-    if (std::fgets(rest, sizeof rest, stdin) != nullptr) left_ = rest;
+    left_.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) left_ += static_cast<char>(c);
     return text;
   }
+  std::string Scan(const std::string& input) { return PrintedBy(input, ScanPciBus); }
+  // What the last routine run left of its input; empty when it used all of it.
   std::string left_;
 };
 
@@ -53,15 +54,36 @@
   EXPECT_EQ(Scan("\n\nafter\n"), Expected("scan_two_cards.txt"));
   EXPECT_EQ(left_, "after\n");
   // A 10,000-character line is still one line.
-  EXPECT_EQ(Scan(std::string(10000, 'x') + "\nsecond\nafter\n"), Expected("scan_two_cards.txt"));
-  EXPECT_EQ(left_, "after\n");
-  // At end of input the listing goes on to the end.
-  EXPECT_EQ(Scan(""), Expected("scan_two_cards.txt"));
+  EXPECT_EQ(Scan(std::string(10000, 'x') + "\nsecond\nthird\nlast\n"), Expected("scan_two_cards.txt"));
+  EXPECT_EQ(left_, "third\nlast\n");
+  // At end of input the listing goes on to the end, whether the input ends before the first card's
+  // line, before the second card's line or inside it.
+  for (const char* input : {"", "\n", "\nsecond"}) {
+    EXPECT_EQ(Scan(input), Expected("scan_two_cards.txt")) << '"' << input << '"';
+    EXPECT_EQ(left_, "") << '"' << input << '"';
+  }
   // The listing must leave no driver handle or other resource held, even at end of input.
   ExpectNothingHeld();
 }
 
-TEST_F(BusScanTest, EmptyBusPrintsOnlyTheHeading) { EXPECT_EQ(Scan(""), Expected("scan_empty_bus.txt")); }
+TEST_F(BusScanTest, EmptyBusPrintsOnlyTheHeading) {
+  EXPECT_EQ(Scan(""), Expected("scan_empty_bus.txt"));
+  // Without a card there is no line to wait for.
+  EXPECT_EQ(Scan("after\n"), Expected("scan_empty_bus.txt"));
+  EXPECT_EQ(left_, "after\n");
+}
+
+TEST_F(BusScanTest, ReadsOneLineForEachCard) {
+  const std::string input = "1\n2\n3\n4\n";
+  for (int cards = 1; cards <= 3; ++cards) {
+    auto card = std::make_unique<sim::SimCard>(0x8086, 0x1237);
+    card->AddLocationItem();
+    AddCard(std::move(card));
+    Scan(input);
+    // Each line of the input is two characters long.
+    EXPECT_EQ(left_, input.substr(2 * static_cast<std::size_t>(cards))) << cards << " cards";
+  }
+}
 
 TEST_F(BusScanTest, MemoryItemShowsItsFirstAndLastAddress) {
   AddTwoCards();
@@ -77,6 +99,8 @@
 
 TEST_F(BusScanTest, EveryRoutineStopsWhenTheDriverCannotBeUsed) {
   AddTwoCards();
+  // Answers for any prompt that a routine might wrongly give.
+  const std::string input = "136c\na036\n1\n5\nff\n99\n";
   struct Case {
     const char* Name;
     bool Missing;
@@ -91,20 +115,20 @@
     SCOPED_TRACE(c.Name);
     Driver.SetDeviceMissing(c.Missing);
     Driver.SetVersion(c.Version);
-    // Input is given for any prompt, yet each routine must print only the error message and read
-    // none of it.
-    testing::ScriptedStdin in("136c\na036\n1\n5\nff\n99\n");
-    testing::CapturedStdout out;
-    ScanPciBus();
-    EXPECT_EQ(out.Take(), c.Message);
-    PrintCardResources(0, 1, 0);
-    EXPECT_EQ(out.Take(), c.Message);
-    EditConfigRegisters(PciSlot{0, 1, 0});
-    EXPECT_EQ(out.Take(), c.Message);
+    // Each routine gets the whole input afresh, yet it must print only the error message and read
+    // none of the input.
+    EXPECT_EQ(Scan(input), c.Message);
+    EXPECT_EQ(left_, input);
+    EXPECT_EQ(PrintedBy(input, [] { PrintCardResources(0, 1, 0); }), c.Message);
+    EXPECT_EQ(left_, input);
+    EXPECT_EQ(PrintedBy(input, [] { EditConfigRegisters(PciSlot{0, 1, 0}); }), c.Message);
+    EXPECT_EQ(left_, input);
     PciSlot slot{5, 5, 5};
+    std::uint32_t chosen = 1;
+    EXPECT_EQ(PrintedBy(input, [&] { chosen = ChooseCard(slot); }), c.Message);
+    EXPECT_EQ(left_, input);
     // ChooseCard returns 0 and leaves the slot as it was.
-    EXPECT_EQ(ChooseCard(slot), 0u);
-    EXPECT_EQ(out.Take(), c.Message);
+    EXPECT_EQ(chosen, 0u);
     EXPECT_EQ(slot.Bus, 5u);
     EXPECT_EQ(Driver.OpenHandles(), 0);
   }
